In the box decoder fuzz target, `fixChecksums` computes both the number of bytes left and the end of the checksummed part twice per frame. The entry point's frame loop also spells out the whole re-encoding check inline. Make the per-frame work in both loops easier to read, so that the property being fuzzed is plain. Checksums written and the conditions for aborting must stay the same.

Both loops walk over frames, but each mixes the walking with the work done on one frame. In `fixChecksums`, `bytes.size() - offset` appears in the loop condition and again in the length check. The checksum's position is also expressed twice, as `length - 4` for the slice and as `offset + length - 4` for the write. These pairs must agree, and a reader has to verify that they do. In `LLVMFuzzerTestOneInput`, the loop body slices the frame, calls `reencode`, skips on an empty result, calls it again and then tests two separate failure conditions.

For `fixChecksums` I keep a pointer to the current frame and a count of the bytes left, and advance both by `length`. The size of the checksummed part gets one name, which serves as both the length of the view and the position of the write. I considered reusing `FrameCodec::scan` for the walk, but it stops at the first wrong checksum, and wrong checksums are exactly what this function has to repair. The separate walk therefore has to stay. Taking `bytes.data()` once is safe because nothing in the loop resizes the array.

For the loop in the entry point, I move the check into a helper that takes the bytes of one frame. Comparing the two optionals directly covers both failure conditions: an empty optional differs from one that holds a value, and two that hold values compare by those values. The guard on `once` has to remain, because a first `reencode` that gives nothing, presumably for a frame that is refused, is skipped today and must not abort.

Take 20 bytes holding frames of length 8 and 12. At present the second pass has `offset` 8, checksums 8 bytes and writes at 8 + 12 - 4, which is 16. With the pointer, the second pass starts at byte 8 with 12 bytes left, checksums 8 bytes and writes 8 bytes further on, again at 16. If the second length field says 13, both forms break, since 13 exceeds the 12 bytes left. For the stability check, suppose `once` holds bytes and the second call gives nothing. Today `!twice` triggers the abort, and afterwards the comparison of an empty optional with a filled one does. If both hold equal bytes, neither form aborts.

The bounds need care: fewer than 4 bytes left still ends the walk, a length below `minFrameLength` still breaks, and a length equal to the bytes left is still accepted. An empty input never enters the loop, so the pointer is not read. The entry point keeps its signature, and odd-sized inputs still skip the checksum repair. No new test is needed, since the target is itself the check. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -71,15 +71,27 @@
 // stopping at the checksum.
 void fixChecksums(QByteArray& bytes)
 {
-    qsizetype offset = 0;
-    while (bytes.size() - offset >= 4) {
-        const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + offset);
-        if (length < core::FrameCodec::minFrameLength || qsizetype(length) > bytes.size() - offset)
+    char* frame = bytes.data();
+    qsizetype left = bytes.size();
+    while (left >= 4) {
+        const quint32 length = qFromLittleEndian<quint32>(frame);
+        if (length < core::FrameCodec::minFrameLength || qsizetype(length) > left)
             break;
-        const quint32 crc = core::FrameCodec::checksum(QByteArrayView(bytes).sliced(offset, length - 4));
-        qToLittleEndian(crc, bytes.data() + offset + length - 4);
-        offset += length;
+        const qsizetype checkedSize = qsizetype(length) - 4;
+        const quint32 crc = core::FrameCodec::checksum(QByteArrayView(frame, checkedSize));
+        qToLittleEndian(crc, frame + checkedSize);
+        frame += length;
+        left -= length;
     }
+}
+
+// Aborts when the encoding of a decoded frame does not give the same bytes
+// again. A frame that cannot be re-encoded in the first place is skipped.
+void checkStableEncoding(const Codec& codec, QByteArrayView frameBytes)
+{
+    const std::optional<QByteArray> once = reencode(codec, frameBytes);
+    if (once && reencode(codec, *once) != once)
+        std::abort(); // the encoder wrote something the decoder reads differently
 }
 
 } // namespace
@@ -92,13 +104,7 @@
     if (size % 2 == 0)
         fixChecksums(bytes);
     const core::FrameCodec::Scan scan = core::FrameCodec::scan(bytes);
-    for (const core::FrameSpan& span : scan.frames) {
-        const std::optional<QByteArray> once = reencode(codec, QByteArrayView(bytes).sliced(span.offset, span.length));
-        if (!once)
-            continue;
-        const std::optional<QByteArray> twice = reencode(codec, *once);
-        if (!twice || *twice != *once)
-            std::abort(); // the encoder wrote something the decoder reads differently
-    }
+    for (const core::FrameSpan& span : scan.frames)
+        checkStableEncoding(codec, QByteArrayView(bytes).sliced(span.offset, span.length));
     return 0;
 }
